When the connection to a database server breaks during a commit, the caller gets the engine's ordinary error, whose text says the work was not saved. In fact the server may already have committed, so a user who trusts that text may enter the same work twice. Both forms of commit should report the outcome as unknown in this case. Other commit failures should keep their present errors.

Today `commit()` and `commitRetaining()` treat all engine failures alike: they pass the code to `noteFailure` and then let `st.check()` throw a `DbError` with the engine's text. That is right when the server answers with a refusal, because a refused commit has not happened. It is wrong when the connection goes away before the answer arrives. The request may have reached the server and been carried out, yet the comment on `CommitCutOff` in `DbError.h` notes that the engine's text for a lost connection says the work was not saved.

The data layer already has what is needed. `CommitCutOff` carries the right message, and `isConnectionLost` recognises the codes. `DMdb` runs its retaining commit inside a server wait and probably does a similar translation there, but other callers, such as the backup and `CreateScript`, call the transaction directly. I therefore put the decision where the commit is made. Changing `FbStatus::check()` instead would be wrong, because it also serves calls that are not commits, where nothing is uncertain about a completed commit. Since both commit forms need the same rule, one local helper, `checkCommit`, holds it.

Take a server database and a commit that fails with `isc_net_read_err`, 335544726, which is probably among the codes `isConnectionLost` accepts. Under the present lines the caller gets a plain `DbError` with the engine's text and that code. Under the new lines it gets a `CommitCutOff` with the same `gdsCode()` and a message saying that it is not known whether the work was saved. If the commit fails with `isc_lock_conflict`, 335544345, `isConnectionLost` should be false, so `st.check()` throws what it throws today.

The message speaks of a server, so the new error applies only when `FbConnection::isServerName` accepts the database name; a file opened with the embedded engine keeps its present error. `CommitCutOff` derives from `DbError`, so existing handlers still catch it, but it carries no SQL code or SQLSTATE, and I should check that no caller reads those after a failed commit. The transaction does not remember its kind, so a commit that had nothing to save gets the cautious message too. That is less harmful than claiming that a possibly saved unit was lost. `noteFailure` still runs before either throw, so the connection learns of the loss as before. `commit()` also still keeps its handle on failure, because the line that clears it is reached only after a successful commit.

A test should cut the connection to a server during each of the two commit forms and expect `CommitCutOff` with the engine's code preserved, and `isLost()` true on the connection. A second case should make a commit fail while the connection stays up and check that the error is not a `CommitCutOff`. A third should check that a failure on a plain file path keeps the engine's text.

@@ -59,6 +59,25 @@
     m_handle = nullptr;
 }
 
+namespace {
+
+// Throws when the commit that filled st failed, after telling the connection. Used by both forms
+// of commit.
+void checkCommit(FbStatus &st, FbConnection &connection)
+{
+    if (!st.failed())
+        return;
+    const long gdsCode = st.gdsCode();
+    connection.noteFailure(gdsCode);
+    // A server may have committed before the connection broke, so the engine's text, which says
+    // the work was not saved, is not passed on.
+    if (isConnectionLost(gdsCode) && FbConnection::isServerName(connection.databaseName()))
+        throw CommitCutOff(gdsCode);
+    st.check();
+}
+
+} // namespace
+
 void FbTransaction::commit()
 {
     if (!m_handle)
@@ -67,10 +86,7 @@
     m_handle->commit(st.get());
     // On failure the handle is kept, so the transaction can still be rolled back, at the latest by
     // the destructor.
-    if (st.failed()) {
-        m_connection.noteFailure(st.gdsCode());
-        st.check();
-    }
+    checkCommit(st, m_connection);
     m_handle = nullptr; // a successful commit releases the interface
 }
 
@@ -81,10 +97,7 @@
     FbStatus st;
     // Commits while keeping the same handle and the transaction open.
     m_handle->commitRetaining(st.get());
-    if (st.failed()) {
-        m_connection.noteFailure(st.gdsCode());
-        st.check();
-    }
+    checkCommit(st, m_connection);
 }
 
 void FbTransaction::rollback()
